In the buyer window, a mistyped CUIT goes unnoticed: the number field accepts digits and dashes of any count and says nothing about them. Two swapped digits can then reach the invoice.

When the chosen document type is CUIT, the window should tell the cashier, beside the number, if it has the wrong count of digits, contains other characters or fails the check digit. The notice should follow changes to the number or the document type, whether typed or filled in by the program. It should only inform: it must not stop the cashier from opening an invoice or a quote.

The number field `EdCuit` has two limits today: a maximum length of `kNumeroMax`, which is 15, and a validator that lets the cashier type digits and dashes. Neither limit knows which document type is chosen in `Combodoc`. A DNI and a CUIT are therefore treated alike, and a CUIT with a missing or swapped digit looks as good as a correct one.

This matters because the number goes further than the window. As I know the program, the typed buyer goes to the invoice on the printer and is then written back to the customer the search found. One slip at the till can therefore end up both on a fiscal document and in the customer's row. A CUIT carries its own check digit, so most slips can be recognised locally, without asking the database or any service.

The rule is a weighted sum. The eleven digits are multiplied by 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 and 1, and the total must be a multiple of 11. Giving the check digit the weight 1 avoids computing the expected digit and then treating the results 10 and 11 as special cases. A base whose check digit would have to be 10 simply has no digit that makes the sum work, so it is reported as wrong, which is correct.

Take `20-12345678-6` with the type CUIT. The first ten products add up to 148, the check digit makes it 154, and 154 is 14 times 11, so the notice stays empty. With the 7 and the 8 swapped, `20-12345687-6` gives 149 plus 6, which is 155 and leaves a remainder of 1. Today both numbers sit in the field with no difference between them. With the new check, the second one shows "CUIT incorrecto: revise los dígitos." beside the field.

The placeholder `00000000` is the other useful example. If the cashier picks CUIT and leaves it there, the window says nothing at present; afterwards it reads "El CUIT lleva 11 dígitos y hay 8.". Under "7  Sin calificador" the same eight zeros are a normal anonymous buyer, so the check must depend on the document type. Eleven zeros need separate care: their sum is 0, which is a multiple of 11, so `cuitNotice` rejects a zero sum explicitly.

Dashes are skipped because the validator permits them. Other characters cannot be typed, but the comment above `setText` says that a stored number with such characters can still appear in the field. I report that case with its own text instead of dropping the characters silently, since a count of digits would not explain the problem. The weights are applied only while the digit count is below `kCuitDigits`, because up to 15 digits fit in the field and the table has eleven entries.

I considered refusing the invoice, or asking for confirmation, when the number is wrong. Either would change what the Factura buttons do today and would put a message box in the way of a sale while a customer waits. It would also lock out a stored customer whose number is already bad. A tighter validator on the field is no better: it cannot judge a number that is still being typed, it does not hold back `setText`, and it would have to be swapped whenever the document type changes. A text beside the field avoids all of this, and while the cashier types, it doubles as a digit count.

The notice depends on two controls, so it has to listen to both. `textChanged` on `EdCuit` and `currentTextChanged` on `Combodoc` also fire for texts set by code, so a found customer or a reset refreshes the notice with no call of its own. For the type I use `itemByDigit`, already imported here, and compare the result with the first of `documentItems()`, which is "1  CUIT". A typed "1" then counts as CUIT, and a text that matches no item shows no notice.

The header should stay as it is, so the label is no new member. It gets the object name `AvisoNumero`, and the constructor finds it by that name when it makes the connections. The grid helper `label` already accepts a widget to the right of a field, so the layout needs nothing new. The column may widen when a text first appears, which is why I keep the texts short. The comment at the top of the file should mention the notice and that it holds nothing back.

A test should find `AvisoNumero` and pin down the correct CUIT with and without dashes, the swapped pair, the eight-digit placeholder, eleven zeros, and a number with dots set through `setText`. It should also switch `Combodoc` with the number unchanged and see the notice appear and disappear. Last, it should open an invoice with a wrong CUIT and confirm that it still opens and that no additional message box is shown.

@@ -4,7 +4,8 @@
  * with a search whose result fills the fields, and text edits are copied to the sale screen as
  * they happen. An invoice is opened first, and only then is the typed buyer written back to the
  * customer. The last search's result is shared by these steps: it decides whether the buyer
- * carries a customer number and whether there is a row to write back to.
+ * carries a customer number and whether there is a row to write back to. A notice beside the
+ * number tells what is wrong with a CUIT; it only informs and holds no document back.
  */
 #include "invoice/TFAC_cli.h"
 
@@ -40,6 +41,11 @@
 // What the sale screen holds and the sale stores (its Ednombre, FACTURAS.CUIT): the printer gets no more.
 constexpr int kNombreMax = 30;
 constexpr int kNumeroMax = 15;
+// A CUIT's digits, the check digit last, times these weights add up to a multiple of the modulus.
+constexpr int kCuitDigits = 11;
+constexpr int kCuitModulus = 11;
+constexpr int kCuitWeights[kCuitDigits] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
+const QString kAvisoNumero = QStringLiteral("AvisoNumero");
 
 // A maxLength of 0 leaves Qt's own limit in place. The validator is a child of the edit and is
 // deleted with it.
@@ -86,6 +92,47 @@
     return b;
 }
 
+// An empty label in red, for a text that appears beside a field.
+QLabel* newNotice(QWidget* parent, const QString& name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(p);
+    return l;
+}
+
+// What is wrong with the number as a CUIT, as a text for the cashier; empty when nothing is.
+QString cuitNotice(const QString& numero)
+{
+    int digits = 0;
+    int sum = 0;
+    for (const QChar c : numero) {
+        if (c == QLatin1Char('-'))
+            continue;
+        // Cannot be typed, but a stored number may hold it.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("El CUIT lleva solo dígitos y guiones.");
+        if (digits < kCuitDigits)
+            sum += kCuitWeights[digits] * c.digitValue();
+        ++digits;
+    }
+    if (digits != kCuitDigits)
+        return QStringLiteral("El CUIT lleva %1 dígitos y hay %2.").arg(kCuitDigits).arg(digits);
+    // Eleven zeros would pass the sum, but they are nobody's CUIT.
+    if (sum == 0 || sum % kCuitModulus != 0)
+        return QStringLiteral("CUIT incorrecto: revise los dígitos.");
+    return QString();
+}
+
+// Only a CUIT is checked; the other document types, and a text that is none of them, get no notice.
+QString numberNotice(const QString& documento, const QString& numero)
+{
+    const bool cuit = itemByDigit(documentItems(), documento) == documentItems().constFirst();
+    return cuit ? cuitNotice(numero) : QString();
+}
+
 void setBackground(QWidget* w, Qt::GlobalColor colour)
 {
     // Works on a copy of the widget's palette, so its other colours stay as they are.
@@ -112,6 +159,11 @@
     // copied to the sale screen just like typed ones.
     for (QLineEdit* e : {Ednombre, EdCuit, EdiDom, Edomi2})
         connect(e, &QLineEdit::textChanged, this, &TFAC_cli::mirrorBuyer);
+    // The notice depends on the number and on the document type, so a change of either renews it.
+    auto* aviso = findChild<QLabel*>(kAvisoNumero);
+    auto renewNotice = [this, aviso] { aviso->setText(numberNotice(Combodoc->currentText(), EdCuit->text())); };
+    connect(EdCuit, &QLineEdit::textChanged, this, renewNotice);
+    connect(Combodoc, &QComboBox::currentTextChanged, this, renewNotice);
     connect(BFacturaA, &QPushButton::clicked, this, &TFAC_cli::invoiceA);
     connect(BFacturaB, &QPushButton::clicked, this, &TFAC_cli::invoiceB);
     connect(BPresupuesto, &QPushButton::clicked, this, &TFAC_cli::quote);
@@ -157,7 +209,7 @@
     // other characters can therefore still appear here.
     EdCuit->setText(QStringLiteral("00000000"));
     EdCuit->setToolTip(QStringLiteral("No ingrese guiones ( _ ) ni barras ( / )"));
-    label(QStringLiteral("Nº CUIT/ Nº DOC"), EdCuit);
+    label(QStringLiteral("Nº CUIT/ Nº DOC"), EdCuit, newNotice(this, kAvisoNumero));
 
     EdiDom = newEdit(this, "EdiDom", true, 30);
     label(QStringLiteral("Domicilio"), EdiDom);
